The configuration fuzz target checks the saved picture state ("ux=", "uy=" and the word "network") too loosely. Its comments say that this state may pass only between locations of one queue manager. The check, however, pools the state of the whole file, so a save that hands one queue manager's position to another still passes. The target should accept picture state in the second file only where the first file had it for the same queue manager. With TARVO_FUZZ_SHOW set, a failure should also keep a list of the state that turned up under the wrong one.

The fuzz target reads and writes a configuration twice and compares the two results. The comparison has to forgive one thing: the picture state of a location may sit on another location of the same queue manager after the second save. WithoutPicture therefore takes the words "network", "ux=..." and "uy=..." out of the text and returns the rest, and SameFile compares that rest separately from the words that were taken out.

The weakness is in how those words are collected. WithoutPicture pushes them all into one vector and sorts it, and SameFile then asks std::includes whether the second file's vector is contained in the first's. By then nothing records which location or queue manager a word came from. The comment allows state to move within one queue manager, but the code allows it to move anywhere in the file.

Take a first file with a location under QM:A that has ux=10 uy=20 and one under QM:B that has ux=30 uy=40, and suppose the second save swaps the two positions while everything else stays equal. Under the present lines both vectors are ux=10, ux=30, uy=20, uy=40, so std::includes returns true and SameFile accepts the pair. An operator would find each queue manager's picture in the other's place. That is exactly the sort of error a round-trip check exists to catch.

I want the state kept by queue manager. In the configuration file a location starts at a line that begins "QM:", and CfgCountLocations counts locations by the same rule. So WithoutPicture can remember the latest word that begins "QM:" at the start of a line, and file each picture word under it in a map. Words before the first such line go under an empty key, so they are still compared and not dropped. The start-of-line condition matters because "QM:" might also occur in the middle of a line, for example inside some saved text, and must not change the owner there.

The key is the "QM:" word up to the next blank or newline, not the whole line. The rest of that line probably holds attributes of the single location, and two locations of one queue manager would then get different keys, which would forbid the very move the comment permits. The short key errs in the safe direction. If a name were written with a blank in it, two names with the same beginning would share a key, and the check would be looser for that pair but would not reject a correct save. I take it that the name follows the colon directly; if a blank came between them, every location would share one key and the check would fall back to what it does today. That is worth confirming against WriteLocation.

Comparing the picture state block by block would be simpler, but it would be wrong. The comment in SameFile explains that the primary's position may take the place of the new primary's, so a single location may gain or lose state in a legitimate save. The queue manager is the smallest unit for which the comment promises anything, so the check should stop there.

The second file must also remain free to hold less than the first. Suppose two locations under QM:A have ux=10 uy=20 and ux=50 uy=60, and the second save keeps only ux=50 uy=60. The present check accepts this, because the smaller vector is contained in the larger. With the state filed by queue manager, the words under QM:A in the second file are still a subset of those in the first, so the pair still passes. Repeated words need no extra care, since std::set_difference on sorted ranges counts duplicates just as std::includes does.

I prefer std::set_difference to one std::includes call per key because it yields the offending words themselves and not only a yes or no. An empty result means the same as a true std::includes. For the swapped example it gives four lines: ux=30 and uy=40 under QM:A, then ux=10 and uy=20 under QM:B. A key that is missing from the first file is compared with an empty list, so any state under it counts as strayed.

Those words are useful when a failure is examined. Today TARVO_FUZZ_SHOW keeps the two files, but locations may come in another order in the second, so a plain comparison of the files can show many differences that mean nothing. Writing the strayed words into a third file under the same prefix points straight at the queue manager concerned. When the failure comes from the rest of the text, that file is empty, which is itself informative. I write it in that case too, so that a list left by an earlier failure is not mistaken for the current one.

The comparison of the remaining text stays as it is. WithoutPicture drops the same words together with the separator after each, so Blocks receives the same input as before. Only the record of what was removed changes its shape, and its only readers are SameFile and the failure branch. The sort has to run once per queue manager, because std::set_difference needs both ranges in order.

The new check is stricter than the old one, and every pair it accepts passes the old one as well. It should hold for the program as it stands if the record code moves state as the comments describe. The cases to pin down are a swap between two queue managers, which must fail, and both a move and a loss within one queue manager, which must pass. A run over the existing corpus is the natural confirmation.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,35 @@
     return ReadTextFile(ConfigPath);
 }
 
+// The picture state of a file's locations: its words in order, by the "QM:" word (up to the
+// first blank) of the location they stand in; those before the first location have an empty
+// key. Names that hold a blank may share a key, which only makes the check milder for them.
+using PictureState = std::map<std::string, std::vector<std::string>>;
+
 // The file without the picture state of its locations (the saved position "ux=" "uy=" and
-// the word "network"), and that state in order. The picture belongs to the primary location
-// of a queue manager, which the order of reading chooses among locations read in the same
-// second: the state may pass to another location of the same queue manager from one save to
-// the next.
-std::string WithoutPicture(const std::string& text, std::vector<std::string>* picture) {
+// the word "network"), and that state by queue manager. The picture belongs to the primary
+// location of a queue manager, which the order of reading chooses among locations read in the
+// same second: the state may pass to another location of the same queue manager from one save
+// to the next, but not to another queue manager's.
+std::string WithoutPicture(const std::string& text, PictureState* picture) {
     std::string rest;
+    std::string manager; // the "QM:" word of the location being read
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
+        bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (startsLine && word.rfind("QM:", 0) == 0) manager = word;
         bool moves = word == "network" || word.rfind("ux=", 0) == 0 || word.rfind("uy=", 0) == 0;
         if (moves)
-            picture->push_back(word);
+            (*picture)[manager].push_back(word);
         else
             rest += text.substr(at, end + 1 - at);
         at = end + 1;
     }
-    std::sort(picture->begin(), picture->end());
+    for (auto& entry : *picture)
+        std::sort(entry.second.begin(), entry.second.end());
     return rest;
 }
 
@@ -74,14 +85,32 @@
     return blocks;
 }
 
+// The picture state of the second file that the first did not hold for the same queue manager:
+// a line for each word, after its "QM:" word. Empty when none strayed.
+std::string StrayedPicture(const PictureState& first, const PictureState& second) {
+    std::string strayed;
+    for (const auto& entry : second) {
+        std::vector<std::string> had;
+        auto found = first.find(entry.first);
+        if (found != first.end()) had = found->second;
+        std::vector<std::string> extra;
+        std::set_difference(entry.second.begin(), entry.second.end(), had.begin(), had.end(),
+                            std::back_inserter(extra));
+        for (const std::string& word : extra)
+            strayed += entry.first + " " + word + "\n";
+    }
+    return strayed;
+}
+
 // The second file is the first, but for the order of the locations (above) and the picture
-// state: the first's may have moved, and where several locations of one queue manager had a
-// position of their own the primary's takes the place of the new primary's (as the location
-// records move it), so the second may hold less of it, but nothing the first did not.
+// state: the first's may have moved within a queue manager, and where several locations of one
+// queue manager had a position of their own the primary's takes the place of the new primary's
+// (as the location records move it), so the second may hold less of it, but nothing the first
+// did not hold for that queue manager.
 bool SameFile(const std::string& first, const std::string& second) {
-    std::vector<std::string> pa, pb;
+    PictureState pa, pb;
     if (Blocks(WithoutPicture(first, &pa)) != Blocks(WithoutPicture(second, &pb))) return false;
-    return std::includes(pa.begin(), pa.end(), pb.begin(), pb.end());
+    return StrayedPicture(pa, pb).empty();
 }
 
 } // namespace
@@ -92,8 +121,13 @@
     std::string second = ReadAndWrite(first);
     FakeFreeAll();
     if (!SameFile(first, second)) {
-        // TARVO_FUZZ_SHOW=<prefix> keeps both files for a look at what changed.
+        // TARVO_FUZZ_SHOW=<prefix> keeps both files for a look at what changed, and the picture
+        // state that strayed to another queue manager (empty when only the rest differs).
         if (const char* show = getenv("TARVO_FUZZ_SHOW")) {
+            PictureState pa, pb;
+            WithoutPicture(first, &pa);
+            WithoutPicture(second, &pb);
+            WriteTextFile(std::string(show) + ".strayed", StrayedPicture(pa, pb));
             WriteTextFile(std::string(show) + ".first", first);
             WriteTextFile(std::string(show) + ".second", second);
         }
